The tests for one table shared between processes cannot see what a child process observes. A child answers a command only with success or an engine code, and the result of its shared lock is thrown away. So nothing checks that a change written by one process reaches two others, or that one of them noticing it leaves it noticeable for the next. Please let a child report whether its shared lock noticed a change and what it then has cached and reads, and cover a writer with two other processes, including that each of the two is told once.

The child in these tests is a small command loop. It receives a number, runs the matching call on its own `TDataTable` inside `ErrorCodeOf`, and sends the resulting code back. That is enough for questions of the form "did this lock fail, and with which code", but it carries nothing else. In particular, `kSharedLock` runs `table->SharedLock()` and drops the returned bool, which is the very value that says whether change detection found another writer's work.

The consequence is that only the process running the test can act as the observer of a change. A child can write, because `kChangeRecord1AndAppend` exists, but it cannot say what it sees afterwards. The comment at the top of the file likewise speaks of two programs, with a change by one noticed by the other.

With three processes there is a further property worth pinning. The table's own documentation says that programs coordinate through byte-range locks and the change counters in the headers, and that detection compares those counters with cached ones. Each process should therefore discover a change on its own. If noticing ever altered shared state, for example by resetting something in a header, the first reader would hide the change from the second, and a test with a single observer would still pass.

I therefore want a scenario with a writer child, a reader child and the test process. The writer needs nothing new, since the existing change command already sets record 1 to 111, appends a fourth record and flushes both headers. The reader needs a few queries: whether its last shared lock noticed a change, how many records it has cached, how many physical records it counts, and the value in record 1.

One alternative is to make `kSharedLock` itself reply 1 when it noticed a change. That would alter the meaning of a reply that tests compare with `kOk`, and a legitimate notice would look like a failure there. Keeping the bool in a local variable of the child and asking for it with a separate command leaves the reply of `kSharedLock` as it is. Another alternative is to send two numbers per reply, a code and a value, but then `Ask` and its callers have to deal with a pair even where no value is of interest.

So a reply stays one 32-bit number. A variable named `answer` starts at `kOk` for each command, and only the queries set it. If the call raises, the engine code is sent in its place. For commands that are not queries this gives the same replies as today: the code when something was raised, and zero otherwise. An unknown command still falls into `default` and still replies `kOk`.

The price is that a query's value and an engine code share one number space. For the values used here this does no harm, because the test compares each reply with an exact small number such as 0, 3, 4 or 111, while the codes named at the top of the file are 10258 and 11013. An unexpected exception thus fails the comparison and shows its code in the failure message. I still want the comment beside `kOk` to say that a query's reply has to be compared with the exact value expected, so that nobody later tests it merely for being non-zero.

Take the reader after the writer has made its change. Under the present loop, sending `kSharedLock` gives 0, which is also what it gives when nothing has changed, so the two situations cannot be told apart. Under the new loop `kSharedLock` still gives 0, but `kLockNoticedChange` then gives 1 after the change and 0 when there was none. `kReadRecord1` gives 1 before the change and 111 after it, and `kPhysicalRecords` gives 4 once the append has been seen.

The read has to use read-ahead, because the cache check is only meaningful when there is more than the one record in it. `GetRecord` with read-ahead covers several slots but never goes past the last one, so reading record 1 of this three-record table should leave three cached records. The test checks that count under a second shared lock with nothing changed in between. A later count of 0 then proves that the cache was dropped by the noticed change and not by taking the lock. The read itself happens while the reader holds its shared lock, so it should not run into a change halfway.

The order after the write matters. The test process takes its shared lock first, expects true and lets the lock go, and only then does the reader take its own lock and get asked. That is the arrangement in which a consumed change would show up as a 0 from the reader. Afterwards both take one more shared lock and expect no change, which pins that each of them refreshed its cached headers and does not keep dropping its cache for the same write. As the two never hold their shared locks at the same moment, the test depends on nothing about how shared bytes are chosen.

Both children have to be forked before the test process opens the table, as the file's opening comment demands, so that no handle or file list is inherited. The second fork also must not keep the first child's pipe open. `ChildProcess` already closes the parent's ends of earlier pipes in a newly forked child, so two children at once are safe. Either child ends when its `ChildProcess` object is destroyed and the pipe closes.

Two comments need to follow. The opening comment should no longer limit itself to two programs, and it should say that a change is noticed by every other program's next shared lock. The comment above `TableChild` should mention that a reply may be the value a query asked for. The tests that only compare replies with `kOk` or an engine code need no adjustment, since the replies they receive stay the same.

@@ -1,8 +1,8 @@
-// Two programs on one table, each with its own TDataTable: shared locks
+// Several programs on one table, each with its own TDataTable: shared locks
 // coexist and a write lock excludes them; a record lock held by one makes
 // the other fail with 10258 after LockRetryCount + 1 attempts; a change
-// written by one is noticed by the other's next shared lock, which drops its
-// cached records; an exclusive opening keeps the other out (11013).
+// written by one is noticed by the next shared lock of every other, which
+// drops its cached records; an exclusive opening keeps the other out (11013).
 //
 // Every child is forked before this process opens the table, so that each
 // side has its own file list and its own handles.
@@ -37,15 +37,22 @@
   kLockRecord1,
   kUnlockRecord1,
   kChangeRecord1AndAppend,
+  // Queries, whose reply is the value asked for.
+  kLockNoticedChange,  // 1 when the child's last shared lock noticed a change, else 0
+  kCachedRecords,
+  kPhysicalRecords,
+  kReadRecord1,  // the child must hold its shared lock
 };
-// A non-zero reply is the engine code of the exception the command raised. Ask returns 0xFFFFFFFF
-// when the channel fails.
-constexpr std::uint32_t kOk = 0;  // otherwise the engine code raised
+// A non-zero reply to any command but a query is the engine code of the exception the command
+// raised. A query that raises replies with the engine code too, so its reply is to be compared with
+// the exact value expected. Ask returns 0xFFFFFFFF when the channel fails.
+constexpr std::uint32_t kOk = 0;
 
 const std::vector<test::FieldDef> kFields = {{"Small", kTypeSmallInt, 0, 0, 0}};
 
 // A child that opens the table (shared, or exclusive) and runs commands
-// until the parent closes the pipe. Replies kOk or the engine code.
+// until the parent closes the pipe. Replies kOk, the value a query asked
+// for, or the engine code.
 std::function<int(Channel&)> TableChild(const std::filesystem::path& dir, const std::string& name,
                                         bool exclusive = false) {
   // The lambda captures by value because it runs in the forked child. If the opening fails, the
@@ -60,13 +67,15 @@
       return 1;
     }
     channel.Send(kOk);
+    bool noticed_change = false;  // what the last SharedLock returned
     // The loop ends when Receive yields nothing, that is, when the parent has closed its end.
     while (const auto command = channel.Receive()) {
+      std::uint32_t answer = kOk;  // set by the queries only
       // ErrorCodeOf runs the command and yields 0 when nothing was thrown; unknown commands
       // therefore reply kOk.
       const int code = ErrorCodeOf([&] {
         switch (*command) {
-          case kSharedLock: table->SharedLock(); break;
+          case kSharedLock: noticed_change = table->SharedLock(); break;
           case kSharedUnlock: table->SharedUnlock(); break;
           case kWriteLock: table->WriteLock(); break;
           case kWriteUnlock: table->WriteUnlock(); break;
@@ -89,10 +98,26 @@
             table->WriteUnlock();
             break;
           }
+          case kLockNoticedChange: answer = noticed_change ? 1u : 0u; break;
+          case kCachedRecords:
+            answer = static_cast<std::uint32_t>(table->data_file().CachedRecordCount());
+            break;
+          case kPhysicalRecords:
+            answer = static_cast<std::uint32_t>(table->data_file().PhysicalRecordCount());
+            break;
+          // Read-ahead brings the records after record 1 into the cache with it.
+          case kReadRecord1: {
+            TDataFile& data = table->data_file();
+            const TFieldLayout small = test::Layouts(*table)[0];
+            TRecord* record = data.GetRecord(1, ReadDirection::kForward, true);
+            answer = static_cast<std::uint32_t>(TRecordImage(record->MutableImage()).GetSmallInt(small));
+            data.ReleaseRecord(record);
+            break;
+          }
           default: break;
         }
       });
-      channel.Send(static_cast<std::uint32_t>(code));
+      channel.Send(code != 0 ? static_cast<std::uint32_t>(code) : answer);
     }
     // The table is closed only after the parent stops sending, so any lock the child still holds
     // lasts until then.
@@ -216,6 +241,42 @@
   table->CloseFiles();
 }
 
+TEST_F(OpenTablesBetweenProcessesTest, AChangeIsNoticedOnceByEachOfTwoOtherProcesses) {
+  ChildProcess writer(TableChild(dir_.path(), "Shared"));
+  ASSERT_EQ(writer.channel().Receive(), kOk);
+  ChildProcess reader(TableChild(dir_.path(), "Shared"));
+  ASSERT_EQ(reader.channel().Receive(), kOk);
+  auto table = test::OpenTable(dir_.path(), "Shared");
+
+  // The reader caches the three records, and a shared lock with nothing changed keeps them.
+  ASSERT_EQ(Ask(reader, kSharedLock), kOk);
+  EXPECT_EQ(Ask(reader, kReadRecord1), 1u);
+  ASSERT_EQ(Ask(reader, kSharedUnlock), kOk);
+  ASSERT_EQ(Ask(reader, kSharedLock), kOk);
+  EXPECT_EQ(Ask(reader, kLockNoticedChange), 0u);
+  EXPECT_EQ(Ask(reader, kCachedRecords), 3u);
+  ASSERT_EQ(Ask(reader, kSharedUnlock), kOk);
+
+  ASSERT_EQ(Ask(writer, kChangeRecord1AndAppend), kOk);
+  // This process notices the change first, which must not hide it from the reader.
+  EXPECT_TRUE(table->SharedLock());
+  table->SharedUnlock();
+  ASSERT_EQ(Ask(reader, kSharedLock), kOk);
+  EXPECT_EQ(Ask(reader, kLockNoticedChange), 1u);
+  EXPECT_EQ(Ask(reader, kCachedRecords), 0u);
+  EXPECT_EQ(Ask(reader, kPhysicalRecords), 4u);
+  EXPECT_EQ(Ask(reader, kReadRecord1), 111u);
+  ASSERT_EQ(Ask(reader, kSharedUnlock), kOk);
+
+  // Each has taken over the new headers, so the same change is not reported again.
+  EXPECT_FALSE(table->SharedLock());
+  table->SharedUnlock();
+  ASSERT_EQ(Ask(reader, kSharedLock), kOk);
+  EXPECT_EQ(Ask(reader, kLockNoticedChange), 0u);
+  ASSERT_EQ(Ask(reader, kSharedUnlock), kOk);
+  table->CloseFiles();
+}
+
 TEST_F(OpenTablesBetweenProcessesTest, ExclusiveOpeningKeepsTheOtherOut) {
   // The parent's exclusive opening is refused whether the child opened shared or exclusive, while
   // its shared opening is refused only by an exclusive child.
